In `RandomLoop`, `controlPoint` writes out its arithmetic separately for all four quadrants, although the quadrants follow just two rules. The number of transit points is also repeated as bare literals in `makeTransitPoints` and `makePath`. A change to either rule or to the count therefore has to be made in several places that can drift apart. Please state each rule and the count once, so that the real differences between the quadrants are easy to see. This is a pure cleanup: a given seed must still produce exactly the same loops, and the public interface must stay as it is.

`controlPoint` switches on the quadrant of the transit point, and each of the four real quadrants has its own block. `RightUpper` and `LeftLower` both draw a y and then call `drawOnce(hw, y * hw / hh)` for x. They differ only in whether y comes from `randomPositiveY_` or `randomNegativeY_`. `RightLower` and `LeftUpper` both draw an x and then call `drawOnce` around `hh` for y. So there are two rules, each written twice.

The second pair looks less alike than it is. `RightLower` scales `x - hw`, while `LeftUpper` scales plain `x`. The comment above the seeded constructor says that right-half x values start at `hw` and left-half ones at 0. In both quadrants the scaled quantity is therefore the distance of x from the lower end of the range it was drawn from. `ShuffledDistribution` already exposes that end as `lowestValue()`, so one expression, `x - xRange.lowestValue()`, covers both cases without a flag or an extra offset parameter.

The first pair must not get the same treatment. `LeftLower` scales the whole y, not its distance from `hh`, and the existing comment says that the x range therefore reaches past both side edges. Subtracting the lower end there would look tidy and symmetrical, but it would narrow those curves and change the picture. I keep `y * hw / hh` for both upper and lower y, and I keep the comment beside the `LeftLower` case, where a reader is most likely to wonder about it.

I write the two rules as lambdas inside `controlPoint`, named `aroundHalfWidth` and `aroundHalfHeight`, each taking the distribution for its first draw by reference. Private member functions would also work, but they would need new declarations in the class header, and nothing outside this function needs them. The lambdas can use `hw`, `hh` and `drawOnce` directly. The reference matters: a copied `ShuffledDistribution` would hand out a value without advancing the member, so the rounds would no longer carry over from one loop to the next.

The order of the draws is the main thing to protect. Today each case stores its first coordinate in a local variable before it calls `drawOnce`, and the lambdas do the same. If both draws sat in one argument list, the dependent range could not be computed cleanly, and the sequence would be harder to verify. `drawOnce` probably takes its seed from the shared engine, so the number and order of its calls have to stay as they are as well. Each real quadrant still makes one range draw followed by one `drawOnce` call, and `OnHalfLine` still breaks out to the origin without drawing anything.

Take `hw` 187 and `hh` 333, the sizes in the existing comment. For a `RightLower` point with a drawn x of 287, the present code computes (287 - 187) * 333 / 187, which truncates to 178, so y is drawn between 155 and 511. For a `LeftUpper` point with a drawn x of 100, it computes 100 * 333 / 187, which is also 178, with the same y range. In the new form the lower ends are 187 and 0, so both cases scale a distance of 100 and again get 178.

For `LeftLower` with the same sizes and a drawn y of 500, the present code gives 500 * 187 / 333, which truncates to 280, so x lies between -93 and 467. `aroundHalfWidth(randomNegativeY_)` evaluates the same expression and gives the same range. Both lambdas keep the first coordinate as `std::int64_t`, so the multiplication is still done in 64 bits, and the division still comes after it. The truncation is therefore unchanged.

The count of four has the same problem on a smaller scale. It appears as the upper bound 3 of the start distribution, as `step < 4`, as `size() != 4`, and implicitly in the list `{1, 2, 3, 0}`. I introduce one file-local constant, `pointCount`, and derive all of these from it. In `makePath` the loop runs `step` from 1 to `pointCount` and takes the point at `step % pointCount`, which visits 1, 2, 3 and then 0 as before. The constant names an existing fact and does not make the count adjustable, because the cycle of segment kinds has four members anyway.

Two smaller repetitions sit in the same lines. `makeTransitPoints` calls `nextInt()` in both arms of a conditional, so I select the distribution by reference and draw from it once. Only the chosen distribution advances, exactly as now. `makePath` looks up `transitPoints[i]` three times per curve, so I bind the end point to a reference. The two control points stay as separate named locals, because the order in which function arguments are evaluated is unspecified.

`controlPoint` now depends on the lower ends of the two x ranges, so someone who changed those bounds would also change the curves. I extend the comment above the constructor to say so. Callers need no change: `AnimationView` still takes the points from `makeTransitPoints()` and passes them to `makePath`, and the signatures are untouched.

The existing tests already call `controlPoint` for a point in each quadrant and for the centre, which must still give the origin. A useful addition would build two loops with the same seed and rebuild the expected control points by hand from the second loop's exposed distributions. It should check that the `RightLower` y range is scaled from `x - hw`, and that `LeftLower` can still place x beyond the side edges. For `makePath`, a test should pin the curve end points in the order 1, 2, 3, 0 and an empty path for a list of three points.

@@ -9,12 +9,20 @@
 
 namespace fennelkit {
 
+namespace {
+
+// A loop has one transit point on each of the four slanted segments.
+constexpr int pointCount = 4;
+
+}  // namespace
+
 RandomLoop::RandomLoop(const LoopGeometry& geometry) : RandomLoop(geometry, std::random_device{}())
 {
 }
 
 // Right-half x values are drawn between hw and w and left-half ones between 0 and hw; upper y
-// values are drawn between 0 and hh and lower ones between hh and h.
+// values are drawn between 0 and hh and lower ones between hh and h. The lower ends of the x
+// ranges, hw and 0, are also where controlPoint() measures x from.
 RandomLoop::RandomLoop(const LoopGeometry& geometry, std::uint32_t seed)
     : geometry_(geometry),
       engine_(seed),
@@ -27,17 +35,17 @@
 
 QList<QPointF> RandomLoop::makeTransitPoints()
 {
-    std::uniform_int_distribution<int> start(0, 3);
+    std::uniform_int_distribution<int> start(0, pointCount - 1);
     return makeTransitPoints(start(engine_));
 }
 
 QList<QPointF> RandomLoop::makeTransitPoints(int start)
 {
     QList<QPointF> points;
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < pointCount; ++step) {
         const LoopGeometry::TransitKind kind = LoopGeometry::kindAt(start, step);
-        const int x = LoopGeometry::isRightHalf(kind) ? randomPositiveX_.nextInt() : randomNegativeX_.nextInt();
-        points << QPointF(geometry_.transitPoint(kind, x));
+        ShuffledDistribution& xRange = LoopGeometry::isRightHalf(kind) ? randomPositiveX_ : randomNegativeX_;
+        points << QPointF(geometry_.transitPoint(kind, xRange.nextInt()));
     }
     return points;
 }
@@ -46,26 +54,25 @@
 {
     const std::int64_t hw = geometry_.hw();
     const std::int64_t hh = geometry_.hh();
-    switch (geometry_.quadrantOf(transit)) {
-    case LoopGeometry::Quadrant::RightUpper: {
-        const std::int64_t y = randomPositiveY_.nextInt();
+    // Draws y from yRange, then x around hw in a range that widens with y.
+    const auto aroundHalfWidth = [&](ShuffledDistribution& yRange) {
+        const std::int64_t y = yRange.nextInt();
         // For example, hw 187, hh 333 and y 100 give k = 18700/333 = 56, so x is drawn between 131
         // and 243.
         return QPointF(drawOnce(hw, y * hw / hh), y);
-    }
-    case LoopGeometry::Quadrant::RightLower: {
-        const std::int64_t x = randomPositiveX_.nextInt();
-        return QPointF(x, drawOnce(hh, (x - hw) * hh / hw));
-    }
-    case LoopGeometry::Quadrant::LeftLower: {
-        // y lies in the lower half, so the x range reaches past both side edges.
-        const std::int64_t y = randomNegativeY_.nextInt();
-        return QPointF(drawOnce(hw, y * hw / hh), y);
-    }
-    case LoopGeometry::Quadrant::LeftUpper: {
-        const std::int64_t x = randomNegativeX_.nextInt();
-        return QPointF(x, drawOnce(hh, x * hh / hw));
-    }
+    };
+    // Draws x from xRange, then y around hh in a range that widens with the distance of x from the
+    // lower end of xRange.
+    const auto aroundHalfHeight = [&](ShuffledDistribution& xRange) {
+        const std::int64_t x = xRange.nextInt();
+        return QPointF(x, drawOnce(hh, (x - xRange.lowestValue()) * hh / hw));
+    };
+    switch (geometry_.quadrantOf(transit)) {
+    case LoopGeometry::Quadrant::RightUpper: return aroundHalfWidth(randomPositiveY_);
+    case LoopGeometry::Quadrant::RightLower: return aroundHalfHeight(randomPositiveX_);
+    // y lies in the lower half, so the x range reaches past both side edges.
+    case LoopGeometry::Quadrant::LeftLower: return aroundHalfWidth(randomNegativeY_);
+    case LoopGeometry::Quadrant::LeftUpper: return aroundHalfHeight(randomNegativeX_);
     case LoopGeometry::Quadrant::OnHalfLine: break;
     }
     // A transit point lying on a half line has no quadrant and gets the origin as its control
@@ -77,15 +84,16 @@
 {
     QPainterPath path;
     // Anything other than exactly four points gives an empty path.
-    if (transitPoints.size() != 4)
+    if (transitPoints.size() != pointCount)
         return path;
     path.moveTo(transitPoints[0]);
     // The curves end at points 1, 2 and 3 and then back at 0, which closes the loop.
-    for (int i : {1, 2, 3, 0}) {
+    for (int step = 1; step <= pointCount; ++step) {
+        const QPointF& end = transitPoints[step % pointCount];
         // Two separate draws, the first control point first.
-        const QPointF first = controlPoint(transitPoints[i]);
-        const QPointF second = controlPoint(transitPoints[i]);
-        path.cubicTo(first, second, transitPoints[i]);
+        const QPointF first = controlPoint(end);
+        const QPointF second = controlPoint(end);
+        path.cubicTo(first, second, end);
     }
     path.closeSubpath();
     return path;
